When a file operation fails, errno often gives the wrong reason, so the user reads a misleading message. On Windows, opening a folder reports EACCES instead of the promised EISDIR, or ELOOP for a link to a folder that must not be followed. A failed sync reports EBADF. A read-only disk, exhausted handles or memory, an overlong name, a rename across volumes and a file mapped elsewhere are reported imprecisely. Writes that stop short report a leftover error, and very large Windows writes fail outright. On POSIX, failed checks on the lock file always report EINVAL. Errno should state the real cause, and large writes should complete.

The file layer promises its callers that a failed call leaves the reason in errno, and that errno presumably ends up in the message the user reads. Several paths break that promise in different ways: a system error with no mapping, a runtime call that loses the cause, a success code with too few bytes, and one fixed value covering several failures. They all have the same visible effect, so I treat them as one problem.

The first weakness is in set_errno_from_win32. Any code the switch does not know falls through to EIO, which reads as a hardware fault. ERROR_WRITE_PROTECT, ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_SAME_DEVICE all take that route, although errno has an exact counterpart for each: EROFS, EMFILE, ENAMETOOLONG and EXDEV. The two out-of-memory codes belong to ENOMEM. ERROR_USER_MAPPED_FILE means that someone has the file mapped so that it cannot be cut, which is close to a sharing conflict, so EBUSY suits it.

I keep EIO as the default for the remaining codes. I also considered ERROR_INVALID_NAME, but neither candidate is safe. EINVAL already tells callers of open_stream that something other than a regular file stood under the name, and ENOENT could make a caller take a malformed name for an absent file. That code therefore stays at EIO, and I do not claim that the table is complete.

The second weakness is the folder case. The declaration of open_stream says that EISDIR or EINVAL tells what else stood under the name. On Windows, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, and open_handle passes that on as EACCES. A user who gives a folder by mistake is then told about permissions and starts looking at access lists.

I could add the backup flag and inspect the handle afterwards, but then opens that fail today would succeed, and each caller would have to reject the folder itself. Asking for the attributes before the open is no better, because the answer could be out of date by the time the file is opened. So I look at the attributes only after the open has failed with ERROR_ACCESS_DENIED, and only to explain the failure. If GetFileAttributesW fails as well, errno stays at EACCES. A file that really is protected also keeps EACCES, because it lacks the directory attribute.

There is one special case here. A link to a folder carries both the directory and the reparse-point attribute. When follow_links is false, the promised answer for a link is ELOOP, so that has to win over EISDIR. When links are followed, the link stands for its folder and EISDIR is right. The name is now needed twice, so I keep the result of wide_name(path) in a local variable instead of converting it again.

The third weakness is write_at on Windows. It makes one WriteFile call with n cast to DWORD and accepts the result only if put == n. If WriteFile succeeds but takes fewer bytes, the function calls set_errno_from_win32 although no error has just been raised, so errno reflects whatever GetLastError still holds from earlier work.

The same cast breaks large requests. Take n = 4294967306 in a 64-bit build, which is 4 GiB plus 10 bytes. The cast gives 10, WriteFile writes 10 bytes, put is 10, the comparison with n fails, and the caller gets false with an unrelated reason. With a loop capped at 1u << 30 bytes per call, that request becomes four calls of 1073741824 bytes and one of 10, and the function returns true.

A loop is also the right answer to a short write, because the next WriteFile normally either finishes the job or fails with a genuine code such as ERROR_DISK_FULL, which is already mapped to ENOSPC. If a call succeeds with put at zero, the loop has to stop or it could spin for ever, and there is no system reason to pass on, so I set EIO. A request of at most 1u << 30 bytes that is taken whole still costs exactly one call. With n equal to 0 the function returns true without calling WriteFile at all. The POSIX write_at has the same gap in miniature: put <= 0 returns false for zero too, although pwrite sets errno only when it returns -1. I separate the two cases and give zero the same EIO.

The fourth weakness is the pair after write_at. sync_stream relies on _commit, whose documented error is EBADF, so a flush refused because the disk is full comes out as a bad descriptor. FlushFileBuffers on handle_of(fp) requests the same flush directly and leaves its code in GetLastError, so set_errno_from_win32 can translate it. In that example the caller sees EBADF from the present function and ENOSPC from the new one.

For set_stream_length I prefer to keep _chsize_s, since it also handles growing the file and I do not want to reimplement that. Its return value is an errno chosen by the runtime, probably EACCES when the file is mapped elsewhere, while the system code stays in _doserrno. Calling refine_stream_error after a failure recovers it. I clear _doserrno beforehand, because otherwise a full disk met by some earlier stream call could be blamed for this failure. refine_stream_error itself has to learn ERROR_WRITE_PROTECT and ERROR_USER_MAPPED_FILE, or stream failures would stay vaguer than direct ones. I do not route it through the whole table: it acts on whatever _doserrno holds, and an old not-found code there could then overwrite a correct errno.

The last place is open_lock_descriptor on POSIX. One condition joins fstat, the S_ISREG test and the fcntl call, and every failure sets EINVAL. If fstat fails with EIO, the caller learns only that the argument is invalid, which suggests that something odd stands under the lock's name. I split the three checks, record errno before ::close can disturb it, and keep EINVAL for a file that is not regular. The fcntl call still runs only after the other two checks have passed.

Callers notice different errno values in these failures, and very large Windows writes that now complete. Signatures and boolean results otherwise keep their meaning. In counted_io.cpp and files.cpp, the test that combines EACCES with read_refused_by_lock still works, because ERROR_LOCK_VIOLATION keeps its mapping to EACCES. Whether some caller retries on every EBUSY still has to be checked, since a mapped file now gives that value too.

The tests worth having on Windows open a folder and expect EISDIR, open a link to a folder without following it and expect ELOOP, and shrink a file that has a live mapping and expect EBUSY. On both systems, a FIFO or device under the lock's name should still give EINVAL, and an ordinary write_at followed by a read of the same range should return the same bytes. The zero-byte and failed-fstat branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -91,6 +91,25 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        errno = ENOMEM;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_USER_MAPPED_FILE: // the file is mapped somewhere and cannot be cut for now
+        errno = EBUSY;
+        break;
     default:
         errno = EIO;
         break;
@@ -107,11 +126,19 @@
 HANDLE open_handle(const std::string &path, DWORD access, DWORD disposition,
                    bool follow_links = true) {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = CreateFileW(wide_name(path).c_str(), access,
+    const std::wstring name = wide_name(path);
+    const HANDLE h = CreateFileW(name.c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
         set_errno_from_win32();
+        // A folder, or a link to one, is refused as if access to it were denied.
+        const DWORD found = denied ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const bool link = (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            errno = link && !follow_links ? ELOOP : EISDIR;
+        }
         return h;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -205,23 +232,46 @@
 }
 
 bool write_at(std::FILE *fp, int64_t offset, const void *buf, std::size_t n) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-    DWORD put = 0;
-    if (WriteFile(handle_of(fp), buf, static_cast<DWORD>(n), &put, &at) && put == n)
+    const HANDLE h = handle_of(fp);
+    const auto *p = static_cast<const char *>(buf);
+    std::size_t done = 0;
+    while (done < n) {
+        OVERLAPPED at{};
+        const uint64_t pos = static_cast<uint64_t>(offset) + done;
+        at.Offset = static_cast<DWORD>(pos);
+        at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+        DWORD put = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        if (!WriteFile(h, p + done, want, &put, &at)) {
+            set_errno_from_win32();
+            return false;
+        }
+        if (put == 0) { // nothing was taken, and the system gives no reason for that
+            errno = EIO;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// The system's reason is cleared first, so that one left by an older failure is not taken
+// for the reason of this one.
+bool set_stream_length(std::FILE *fp, int64_t length) {
+    _doserrno = 0;
+    errno = _chsize_s(_fileno(fp), length);
+    if (errno == 0)
+        return true;
+    refine_stream_error();
+    return false;
+}
+
+// Not _commit, which tells of any failure as EBADF.
+bool sync_stream(std::FILE *fp) {
+    if (FlushFileBuffers(handle_of(fp)))
         return true;
     set_errno_from_win32();
     return false;
-}
-
-bool set_stream_length(std::FILE *fp, int64_t length) {
-    errno = _chsize_s(_fileno(fp), length);
-    return errno == 0;
-}
-
-bool sync_stream(std::FILE *fp) {
-    return _commit(_fileno(fp)) == 0;
 }
 
 // Windows keeps owners and access lists apart from the bits a C program sees: a new file
@@ -328,14 +378,19 @@
     _tzset();
 }
 
-// The C library maps a full disk of either kind, and a sharing violation, less precisely
-// than the tool's own calls do; it keeps the system's reason in _doserrno.
+// The C library maps a full disk of either kind, a write-protected one, a sharing violation
+// and a file mapped elsewhere less precisely than the tool's own calls do; it keeps the
+// system's reason in _doserrno.
 void refine_stream_error() {
     switch (_doserrno) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
         errno = EBUSY;
         break;
@@ -428,8 +483,12 @@
         const ssize_t put = pwrite(fileno(fp), p + done, n - done, at);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0)
             return false;
+        if (put == 0) { // nothing was taken, and errno is set only with -1
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -508,10 +567,16 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    int reason = 0;
+    if (fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = EINVAL;
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = reason;
         return -1;
     }
     return fd;
